The writer test judges the finished WAV file by its size alone. A file of the right length with wrong samples or a wrong sample rate would pass. Nothing checks that writing to a path that already holds a sound replaces it completely. The test should compare what is on disk with what the encoder produces, cover overwriting a longer file with a shorter one, and confirm that a refused write into a missing directory creates nothing. The temporary directory should also be cleaned up when a check aborts the test early. Existing checks must stay.

The present test writes 100 samples to `out.wav`, compares the file size with 244, and checks that `out.wav.tmp` is absent. It then tries a path with missing parent directories. The size is the sole statement it makes about the finished file, so the link between the encoder's bytes and the bytes on disk goes unchecked.

That link is what `writeWavFile` is for. The header declares that it takes the same samples and sample rate as `encodeWav16Mono`, and the natural expectation is that the file holds exactly what the encoder returns. Suppose the writer passed 22050 to the encoder where the caller asked for 44100. The header fields would be wrong and the sound would play at half speed, yet the file would still be 44 + 2 * 100 = 244 bytes long and the test would pass. With a byte comparison, the same mistake fails, because the sample rate is part of the encoded header.

The input is weak in the same way. All 100 samples are 0.1f, so every sample in the file has the same two bytes. Once contents are compared, I want a shifted or repeated stretch to be recognisable, so I use a ramp from -0.5 in steps of 0.01. One step is about 328 units at a full scale of 32767, so neighbouring samples always encode to different numbers. The ramp still has 100 entries, which keeps the expected size at 244.

For the expected bytes I call `encodeWav16Mono` with the same arguments instead of spelling out the header again. The file's opening comment says that the encoder is already checked byte by byte in memory, so a second copy of the layout would only be something more to maintain. The comparison needs a small helper, `bytesOf`, which reads a file in binary mode into a vector of bytes. If the file cannot be opened, the vector is empty, and the comparison fails because an encoded file always has a header. `<fstream>` is already included, so `<iterator>` is the one new include.

Overwriting deserves its own test, because rendering a sound again to the same path is probably the usual way to work with such a tool. The interesting direction is from long to short. I first write 100 samples, which gives 244 bytes, and then three samples at 22050, which should give 44 + 6 = 50 bytes. A writer that reused the old file without truncating it would leave 244 bytes with the old tail behind the new data. The present test never writes to the same path twice, so it could not notice that. The header promises a temporary file and a rename, and on a POSIX system a rename replaces the existing target, so the new expectation follows from the documented behaviour.

The check for `out.wav.tmp` depends on a particular temporary name. If the writer used another name and left that file behind, the check would still pass. I keep it, because it states the intent clearly, and add a count of the directory's entries beside it. After a successful write the count must be 1, whatever the temporary file is called. After the refused write it must be 0, which also confirms the comment's statement that missing parent directories are not created. If `no` were created on the way to the error, the count would be 1 and the test would fail.

Counting entries only makes sense in a directory that starts empty, and cleanup is a weak point today. The `ASSERT_TRUE` on the first write returns from the test body when it fails, so the `remove_all` at the end is skipped and the directory stays in the system's temporary location. A fixture solves both problems. `SetUp` clears whatever an earlier process with the same id may have left and creates the directory, while `TearDown` removes it even after a fatal assertion. A cleanup call before each possible exit would be easier to forget.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `WavFileWriter` and the encoder tests stay in `WavWriter`. This does change the name under which the disk tests run, so a filter that selects the old test by its full name would need adjusting. I think that is acceptable, since three focused names say more on failure than one that joins two outcomes with "or".

The refused write keeps its two expectations, the false return value and the "cannot write" text, but now starts with its own empty `error` string. I leave out a failure during the write itself, such as a full disk, because provoking it portably would need assumptions about the writer's internals. The opening comment should also say that the files are compared with the encoder's bytes, as that is now the main point of the second half.

@@ -1,7 +1,7 @@
 /*
- * Checks the WAV encoder byte by byte in memory, then the writer that puts such bytes on disk. The
- * small readers assemble numbers from single bytes, lowest first, so the checks hold whatever the
- * byte order of the host.
+ * Checks the WAV encoder byte by byte in memory, then the writer by comparing the files it leaves on
+ * disk with the encoder's bytes. The small readers assemble numbers from single bytes, lowest first,
+ * so the checks hold whatever the byte order of the host.
  */
 #include "tools/sfxsynth/wav_writer.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace sfx;
@@ -29,6 +30,31 @@
 std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory and removes it even when an ASSERT ends the test early.
+class WavFileWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::size_t entryCount() const {
+        return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
+
+    // The process id keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("cf_sfx_test_" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -67,20 +93,37 @@
         EXPECT_EQ(sampleAt(b, i), expected[i]) << "sample " << i;
 }
 
-TEST(WavWriter, WritesTheFileOrReportsWhyNot) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("cf_sfx_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::vector<float> samples(100, 0.1f);
+TEST_F(WavFileWriter, PutsTheEncodedBytesOnDisk) {
+    // A ramp, so that a shifted or repeated part of the file shows up in the comparison.
+    std::vector<float> samples(100);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i) / 100.0f - 0.5f;
     std::string error;
     ASSERT_TRUE(writeWavFile(dir / "out.wav", samples, 44100, &error)) << error;
     // 44 header bytes plus 100 samples of two bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), 244u);
     // No temporary file may stay behind next to the finished one.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav.tmp"));
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(bytesOf(dir / "out.wav"), encodeWav16Mono(samples, 44100));
+}
 
+TEST_F(WavFileWriter, ReplacesALongerFile) {
+    const std::vector<float> longer(100, 0.1f);
+    const std::vector<float> shorter = {0.5f, -0.5f, 0.25f};
+    std::string error;
+    ASSERT_TRUE(writeWavFile(dir / "out.wav", longer, 44100, &error)) << error;
+    ASSERT_TRUE(writeWavFile(dir / "out.wav", shorter, 22050, &error)) << error;
+    // Neither the old rate nor the old tail may survive.
+    EXPECT_EQ(bytesOf(dir / "out.wav"), encodeWav16Mono(shorter, 22050));
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(WavFileWriter, ReportsAMissingDirectory) {
+    const std::vector<float> samples(100, 0.1f);
+    std::string error;
     // The writer does not create missing parent directories; it returns false and fills in error.
     EXPECT_FALSE(writeWavFile(dir / "no" / "such" / "dir.wav", samples, 44100, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(entryCount(), 0u);
 }
